When the frame reader program's output breaks off in the middle of a frame, or holds a word there that is not the expected number, `runReader` still counts that frame and fills what it could not read with zeros. A test then sees a plausible frame with a zero hash or zero header bytes, and nothing says that the text was damaged. Such a frame should be left out of the result, and `errors` should say which frame it was, which of its values was missing or invalid, and the offending word if there was one. Results for well-formed output must stay as they are.

`runReader` turns the printed text of the reader program into `ReaderFrame` objects by chaining `>>` on the `lines` stream. After the word `frame` it reads a decimal byte count, a hexadecimal hash, a decimal header byte count and then that many hexadecimal bytes. None of these extractions is checked, and the frame is pushed onto `result.frames` whatever happened, so a failed read looks exactly like a value of zero.

Take the output `opened frame 921600 1f 0 frame 921600`, which is what remains if the program dies while it prints its second frame. At present the second frame gets `bytes` 921600, the extraction of the hash finds nothing, and `hash` keeps its default of 0. The result holds two frames, so a check on the number of frames is satisfied. A comparison of hashes then fails with a 0 that suggests wrong picture data rather than truncated text.

Native records are worse. With `frame 5000 1f 40 52 46` and nothing after it, the loop reads 0x52 and 0x46, then goes round 38 more times on a failed stream and pushes `value`, which is 0 each time. `recordHeader` ends up with the 40 entries that a complete header has, although only two of them were printed. A test that looks at the size first has no reason to doubt the rest.

I want the parser to notice the first value it cannot read and say so. `ReaderResult` already carries an `errors` string with the program's error output, so that is the natural place for the explanation, and no declaration has to change. I leave `status` alone, because it is the exit status of the program, and a parsing problem on our side should not be presented as one.

The smallest step would be to test the stream state after the existing chain and skip the frame when it has failed. That drops the false frame, but it cannot tell whether the hash or a header byte was at fault, and it cannot quote the offending word. Stream extraction also stops in the middle of a word: `1fx` gives the hash 0x1f and leaves `x` for the next read, so the blame would land on the wrong value. I therefore take whole words and convert them with `std::from_chars`, which lets me insist that the complete word is the number. The base is an argument there, so the switching between `std::hex` and `std::dec` goes away as well.

Two small helpers in an unnamed namespace are enough. `readNumber` takes one word, a base and an upper limit, and describes the problem under the name it is given. `parseFrame` calls it for the three leading values and then once per header byte, and returns an empty string for a complete frame. Header bytes get the limit 0xff, because the cast to `uint8_t` would otherwise silently cut a larger value down. The byte count, the hash and the header byte count may use the full range of `uint64_t`.

With the new code the first example gives one frame, and `errors` starts with `reader output, frame 2: hash is missing`. The second example gives no frame and the text `header byte 3 of 40 is missing`. If the second header byte were printed as `zz`, the text would be `header byte 2 of 40 is not valid: "zz"`. The message goes in front of the program's own error output on a line of its own, so that output stays intact and I need not care whether it ends with a newline.

After a damaged frame I stop reading. Once one value is wrong there is no reliable way to tell whether the next words belong to this frame or to a later one, and the complete frames before it are kept. I could read line by line and pick up again at the next newline, but that would make the parser depend on line breaks, which it does not do now. One limit remains: if the text is cut inside the very last number, for example `ff` shortened to `f`, the shorter word is still a valid number and is accepted.

Well-formed output in the documented format, such as `frame 921600 1f 2 0a ff`, still gives 921600 bytes, hash 0x1f and the header bytes 10 and 255, and adds nothing to `errors`. This matters because the frame pipeline tests ask for runs of 8 or 12 frames, and the hotplug test asks for 1000000 frames with a timeout of 2000 ms, so that its reader probably ends on a timeout. Such an ending does not count as damage as long as the last frame is printed completely. Words other than `opened` and `frame` between frames are still ignored.

A test of this should pin down the two truncated outputs above, the `zz` case, a header byte such as `100` that exceeds 0xff, and a complete frame that leaves `errors` untouched. The helpers are local to this file, so such a test would have to go through `runReader` with a program that prints prepared text, and whether the test setup allows that still has to be checked. Until then the existing callers exercise the path for complete frames.

@@ -1,7 +1,8 @@
 /*
  * Support code for the streaming tests. ChannelDrain empties a frame channel from a thread of this
  * process, while runReader starts a separate program on the channel and parses the text it prints
- * into a ReaderResult. The remaining functions are stateless: a BGR decode to compare frames
+ * into a ReaderResult, whose errors also name the first frame with missing or invalid values.
+ * The remaining functions are stateless: a BGR decode to compare frames
  * against, and file readers that report failure through an empty result or false.
  */
 #include "support/streaming_test_support.h"
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +52,52 @@
     thread_.join();
 }
 
+namespace {
+
+// Takes the next word of the reader's output as an unsigned number of at most `limit`. Returns
+// false when the word is missing or is not such a number; `problem` then says so of `what`.
+bool readNumber(std::istream& words, int base, uint64_t limit, const std::string& what, uint64_t& value,
+                std::string& problem)
+{
+    std::string word;
+    if (!(words >> word)) {
+        problem = what + " is missing";
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit) {
+        problem = what + " is not valid: \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words that follow "frame": "frame 921600 1f 2 0a ff" gives 921600 bytes, hash 0x1f and
+// the header bytes 10 and 255. Returns what is wrong with the frame, empty when it is complete.
+std::string parseFrame(std::istream& words, ReaderFrame& frame)
+{
+    constexpr uint64_t kAnyValue = std::numeric_limits<uint64_t>::max();
+    std::string problem;
+    uint64_t headerBytes = 0;
+    if (!readNumber(words, 10, kAnyValue, "byte count", frame.bytes, problem) ||
+        !readNumber(words, 16, kAnyValue, "hash", frame.hash, problem) ||
+        !readNumber(words, 10, kAnyValue, "header byte count", headerBytes, problem)) {
+        return problem;
+    }
+    for (uint64_t i = 0; i < headerBytes; ++i) {
+        const std::string what = "header byte " + std::to_string(i + 1) + " of " + std::to_string(headerBytes);
+        uint64_t value = 0;
+        if (!readNumber(words, 16, 0xff, what, value, problem)) {
+            return problem;
+        }
+        frame.recordHeader.push_back(static_cast<uint8_t>(value));
+    }
+    return problem;
+}
+
+}  // namespace
+
 ReaderResult runReader(const std::string& shmName, const std::string& semNotEmptyName,
                        const std::string& semEmptyName, int bgrWidth, int bgrHeight, int frames,
                        std::chrono::milliseconds timeout)
@@ -67,14 +116,12 @@
             result.opened = true;
         } else if (word == "frame") {
             ReaderFrame frame;
-            size_t headerBytes = 0;
-            // "frame 921600 1f 2 0a ff" gives 921600 bytes, hash 0x1f and the header bytes 10 and
-            // 255. std::hex sticks to the stream, so each hex read switches back to decimal.
-            lines >> frame.bytes >> std::hex >> frame.hash >> std::dec >> headerBytes;
-            for (size_t i = 0; i < headerBytes; ++i) {
-                unsigned value = 0;
-                lines >> std::hex >> value >> std::dec;
-                frame.recordHeader.push_back(static_cast<uint8_t>(value));
+            const std::string problem = parseFrame(lines, frame);
+            if (!problem.empty()) {
+                // The words after a damaged frame may still belong to it, so reading ends here.
+                result.errors = "reader output, frame " + std::to_string(result.frames.size() + 1) + ": " +
+                                problem + "\n" + run.err;
+                break;
             }
             result.frames.push_back(std::move(frame));
         }
